BuildEncodeTable accepts some Huffman descriptions that are not valid for JPEG. It succeeds when one of the codes consists only of 1 bits, which the standard reserves and which padding can imitate. It also succeeds when the same symbol value is listed twice. It should return false and leave the table empty in both cases, so that callers never encode with such a table. Valid descriptions must keep their codes.

BuildEncodeTable rejects a description when the counts add up to more than 256 or more than valueCount, or when `code + n > (1u << length)`. That last comparison only asks whether the codes fit in their length. When `code + n` equals `1u << length`, the last code of that length consists entirely of 1 bits, and the function accepts it. T.81 reserves that code, and the bit writer pads the last byte of entropy-coded data with 1 bits, so a short code of this kind could be read out of the padding as an extra symbol.

The second gap is in the values. The loop writes `table.CodeLength[v]` without looking at what is already there, so a value listed twice ends up with its later code. Canonical order assigns the shorter codes first, which means the encoder would get a code that is never better than the first one, while the counts still reserve a code that nothing uses. I could keep the first code and carry on, but a symbol with two codes most likely means that the description is damaged or was assembled wrongly. The function already reports bad input by returning false, so I prefer to do the same here.

I want to check the whole description before any code is assigned. Both conditions could be tested inside the assignment loop, but each failure there would have to clear a partly filled table, as the present overflow branch does. With the check placed first, the table is still in the empty state set at the start of the function, and a plain `return false` is enough. The check has to come after the comparison of `total` with `valueCount`, because it reads `total` entries from `values`; the short-circuiting `||` guarantees that order. The assignment loop then no longer needs its own overflow test, since the new comparison with `>=` covers every case that `>` caught.

Take counts with two codes of length 1 and the values 5 and 6. Today `0 + 2 > 2` is false, so the function goes on and value 6 gets the code 1. With the new check, `0 + 2 >= 2` holds and the result is false. With one code of length 1 and one of length 2, the comparisons are `1 >= 2` and then `3 >= 4`, so the codes 0 and 10 are still accepted when the values differ. If both values are 7, today `CodeLength[7]` becomes 1 and is then overwritten with 2; afterwards the description is refused. A length without codes needs no special case: once the previous length has passed, the doubled code is always below the new limit.

The writer builds its tables from the standard Annex K descriptions, which leave the all-ones code free and list each value once, so its output should not change. Tests should pin down both rejections, including that every `CodeLength` entry is 0 afterwards, together with the accepted case of the codes 0 and 10. A description with a single code of length 1 is also worth a test, because it has to remain valid.

@@ -9,20 +9,40 @@
 
 namespace vt {
 
+namespace {
+
+// Whether the counts and the first `total` values describe a code that JPEG allows: the codes
+// fit in their lengths, none consists of 1 bits only (T.81 reserves that code, and the last byte
+// of entropy-coded data is padded with 1 bits), and no symbol value is listed twice.
+bool IsValidCode(const uint8_t counts[16], const uint8_t* values, int total) {
+  uint32_t code = 0;
+  for (int length = 1; length <= 16; ++length) {
+    // The first code after those of this length; at most the all-ones code, which stays free.
+    code += counts[length - 1];
+    if (code >= (1u << length)) return false;
+    code <<= 1;
+  }
+  bool seen[256] = {};
+  for (int i = 0; i < total; ++i) {
+    if (seen[values[i]]) return false;
+    seen[values[i]] = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool BuildEncodeTable(const uint8_t counts[16], const uint8_t* values, int valueCount,
                       TkelHuffmanEncodeTable& table) {
   table = TkelHuffmanEncodeTable{};
   int total = 0;
   for (int i = 0; i < 16; ++i) total += counts[i];
-  if (total > 256 || total > valueCount) return false;
+  // Checked before any code is assigned, so that a refused description leaves the table empty.
+  if (total > 256 || total > valueCount || !IsValidCode(counts, values, total)) return false;
   uint32_t code = 0;
   int index = 0;
   for (int length = 1; length <= 16; ++length) {
     const int n = counts[length - 1];
-    if (code + n > (1u << length)) {
-      table = TkelHuffmanEncodeTable{};
-      return false;
-    }
     for (int i = 0; i < n; ++i, ++index, ++code) {
       const uint8_t v = values[index];
       table.CodeLength[v] = static_cast<uint8_t>(length);
